Several checks in the equipment reading tests fail without saying why. A service row that cannot be inserted, a due list that cannot be read or a batch that cannot be stored shows only that a result was not ok. A wrong due list, an unexpected number of error reports or a count sheet with the wrong units does not show what was found. These failures should carry the database's error text or the readable contents. The check that an empty batch stores nothing should also look at what is stored, since today it only looks at success.

The fixture and three of its tests work with results that hold an error description, yet they drop it. In `service`, `EXPECT_TRUE(id.ok())` prints only that the expression was false, and the helper then returns `id.valueOr(0)`, which is 0 after a failed insert. The test goes on with a key that belongs to no row, so later checks fail as well, and none of them points at the insert. Whoever reads the log has to rerun the test under a debugger to learn what the database said.

The due list has a sharper form of the same weakness. `dueMeterReadings(0).value()` is called twice with no check of `ok()` before it, so a failed query reaches `value()` directly. What that does depends on the result class, which I would still have to check, but it is not a clear test failure. When the query succeeds with the wrong rows, the `contains` check says only false and the size check says only a number. I run the query once, assert that it succeeded with its description as the message, and keep the converted rows for both checks. Both then look at the same list.

For lists I want one small helper in the fixture, `joined`, which puts the texts on one line separated by semicolons and gives "(none)" for an empty list. The alternative is a googletest printer for `QString` or `QStringList`. Such a printer has to be found in the global namespace, and defining it in a single test source invites a conflict if another source of the same test program defines its own. A helper that a check streams explicitly has no effect outside this fixture. For results I stream `error().description` directly, because a wrapper would save little.

Two examples show the difference. If the insert for unit 6 with period "I" fails, the present output says that `id.ok()` is false where true was expected. The new output adds "unit 6, service I: " followed by the database's description. If the count sheet lacks A-6, the present message is just "A-6", whereas the new one reads "A-6 is not among " followed by every text on the pages. That tells an empty sheet apart from one that merely lost a unit.

The screen test for a delay that is no number expects exactly one error report. A count of 2 says nothing about which report is the extra one. The base fixture already offers `errorDescriptions()`, so I stream those texts through `joined`. The grid check beside it gets the rows that were shown, since that check fails precisely when there are rows to name.

In the loop over bad delays, a failure means that the text was accepted, so there is no error to print. The useful fact there is the number it was read as. If "1.5" were accepted as 1, the message would be "1.5 reads as 1" instead of "1.5" alone. I keep the result in a variable and read its value only in the message. Googletest evaluates the streamed operands only when the check fails, so `value()` is reached only on a successful result, and `error()` in the other checks only on a failed one.

The last line of the batch test has a message that does not match its check. It says that an empty list stores nothing, but it tests only that the call succeeded, so a failure there would really mean that an empty batch was refused. I separate the two facts: the call must succeed, with its description on failure, and today's readings must still be the single "6|Miles|8" that the previous batch left. I also expect no passed-over indexes, because `storeBatchReadings` returns the indexes of skipped readings and an empty batch has none.

No existing expectation becomes weaker, and every expected value stays as it is. The new assertions on the undelayed list and on the empty batch stop the test where going on would read the value of a failed result. The messages need no test of their own, because they appear only when a check fails. What the tests newly pin down is the state after the empty batch.

@@ -76,8 +76,14 @@
             "INSERT INTO tblServiceUsed (EquipmentID, Name, Period, EInterval, NextScheduledCount) "
             "VALUES (?, 'Greasing', ?, 50, ?)",
             {unitId, period, nextCount});
-        EXPECT_TRUE(id.ok());
+        EXPECT_TRUE(id.ok()) << "unit " << unitId << ", service " << period << ": "
+                             << id.error().description.toStdString();
         return qint32(id.valueOr(0));
+    }
+    // The texts on one line, for the message of a failed check.
+    static std::string joined(const QStringList &texts)
+    {
+        return texts.isEmpty() ? std::string("(none)") : texts.join("; ").toStdString();
     }
     void onWorkOrder(qint32 serviceUsedId, qint32 unitId, const char *period)
     {
@@ -147,14 +153,18 @@
     reading(2, "Hours", 30, 0);
     SetOption(QLatin1String(OptionKey::CountReadingDelay), "", false);
     auto delay = readCountReadingDelay();
-    ASSERT_TRUE(delay.ok());
+    ASSERT_TRUE(delay.ok()) << delay.error().description.toStdString();
     EXPECT_EQ(delay.value(), 0);
-    EXPECT_TRUE(due(dueMeterReadings(0).value()).contains("A-2 Hours 2026-03-10 30"));
-    EXPECT_EQ(due(dueMeterReadings(0).value()).size(), 4);
+    auto undelayed = dueMeterReadings(0);
+    ASSERT_TRUE(undelayed.ok()) << undelayed.error().description.toStdString();
+    const QStringList listed = due(undelayed.value());
+    EXPECT_TRUE(listed.contains("A-2 Hours 2026-03-10 30")) << "listed: " << joined(listed);
+    EXPECT_EQ(listed.size(), 4) << "listed: " << joined(listed);
 
     for (const char *bad : {"abc", "1.5", "-2"}) {
         SetOption(QLatin1String(OptionKey::CountReadingDelay), bad, false);
-        EXPECT_FALSE(readCountReadingDelay().ok()) << bad;
+        auto refused = readCountReadingDelay();
+        EXPECT_FALSE(refused.ok()) << bad << " reads as " << refused.value();
     }
 }
 
@@ -163,8 +173,8 @@
     SetOption(QLatin1String(OptionKey::CountReadingDelay), "ten", false);
     frmEquipmentReading w;
     w.show();
-    EXPECT_EQ(errors().size(), 1);
-    EXPECT_TRUE(shown(w).isEmpty());
+    EXPECT_EQ(errors().size(), 1) << "reported: " << joined(errorDescriptions());
+    EXPECT_TRUE(shown(w).isEmpty()) << "shown: " << joined(shown(w));
     EXPECT_FALSE(editor(w)->isVisible()) << "no row, no editor";
     press(&w, "cmdExit");
     EXPECT_FALSE(w.isVisible());
@@ -400,16 +410,20 @@
     // stored and rescheduled.
     onWorkOrder(0, 1, "H");
     auto stored = storeBatchReadings(batch, kToday);
-    ASSERT_TRUE(stored.ok());
+    ASSERT_TRUE(stored.ok()) << stored.error().description.toStdString();
     EXPECT_EQ(stored.value(), (QList<int>{0, 1}));
-    EXPECT_EQ(storedToday(), QStringList{"6|Miles|8"});
+    EXPECT_EQ(storedToday(), QStringList{"6|Miles|8"}) << "stored: " << joined(storedToday());
     EXPECT_EQ(
         RecordTest::value(gcnMain,
                           "SELECT NextScheduledDate FROM tblServiceUsed WHERE ServiceUsedID = ?",
                           {reached})
             .toString(),
         kToday.toString(Qt::ISODate));
-    EXPECT_TRUE(storeBatchReadings({}, kToday).ok()) << "an empty list stores nothing";
+    auto empty = storeBatchReadings({}, kToday);
+    ASSERT_TRUE(empty.ok()) << empty.error().description.toStdString();
+    EXPECT_TRUE(empty.value().isEmpty()) << "an empty list has no reading to pass over";
+    EXPECT_EQ(storedToday(), QStringList{"6|Miles|8"})
+        << "an empty list stores nothing; stored: " << joined(storedToday());
 }
 
 TEST_F(EquipmentReadingTest, TheCountSheetHoldsTheDueUnits)
@@ -427,8 +441,8 @@
             texts << item.text;
     }
     for (const char *unitNo : {"A-1", "A-6"})
-        EXPECT_TRUE(texts.contains(unitNo)) << unitNo;
-    EXPECT_FALSE(texts.contains("A-2"));
+        EXPECT_TRUE(texts.contains(unitNo)) << unitNo << " is not among " << joined(texts);
+    EXPECT_FALSE(texts.contains("A-2")) << "A-2 is among " << joined(texts);
     QTemporaryDir dir;
     const QString pdf = dir.filePath("countsheet.pdf");
     ASSERT_TRUE(writeReportPdf(model, pdf).ok());
